The conversion tests pin only one combination of result bits (an exact decoding followed by a lossy encoding), and the table of glyph-name cases can only convert UTF-16 into PDFDoc. Please cover a lossy decoding followed by an exact encoding, two lossy steps, and a decoding that fails and must leave the target alone. The glyph-name side also needs byte sources: a direct conversion, a text that keeps its direct output because one character has no route, and a multi-byte UTF-8 character. Existing checks must keep their strength, because callers rely on these bits to recognise an exact conversion.

The result of a conversion is a bit set, and `GEncoding` says that a conversion of several steps returns the OR of its steps. Today the only check of that rule here is `ExactDecodingAndLossyEncodingIsThree`, which sends MacRoman 0x8E into ASCII and expects `kExact | kLossy`. That value cannot distinguish an OR from an addition, since 1 | 2 and 1 + 2 are both 3. It also says nothing about a loss in the decoding step or about a decoding that fails.

The most useful missing case is two lossy steps. `kLossy` is 2 and `kFailed` is 4, so an implementation that added the step results would report a failure for a text that was merely lossy. UTF-8 gives such a source: a NUL byte makes its decoding lossy but stays in the text. The bytes 00 C3 A9 decode to U+0000 and U+00E9, and ASCII has neither, so the target is two '@' characters and the result must be exactly `kLossy`.

The reverse of the existing case also matters. ASCII has no character at 0x80 and decodes it to '@' with a lossy result, and that '@' then encodes into ASCII exactly. The combined value is again `kExact | kLossy`, but this time the lossy bit comes from the first step. A conversion that returned only the encoding's result would fail the present test with only a small mistake in the value, yet here it would report a clean `kExact` for a text that lost a character.

The third case is a failed decoding. The base conversions return `kFailed` and leave the target untouched when their first step fails. The byte 0xFF cannot start a UTF-8 sequence, so 'a' followed by 0xFF fails on the way to ASCII. To see that the target is untouched, the buffer has to hold something beforehand. The parameterised test already starts with the word "stale" in `out`, so the expected bytes of this row are simply those same five bytes.

That observation decides the structure. `RouteCase` already holds an input, the expected bytes and a result, and its test body already checks the exact result and the whole target. Its limitation is that `UnicodeIntoPDFDoc` hard-codes both encodings. If each row names its own source and target, one body serves both the result bits and the glyph names. Writing separate tests for each bit combination would repeat the same convert-and-compare code several times.

The rows cannot hold encoding pointers, because the tables are built during static initialisation, while `GetInstance` gives null until the encodings are installed. They therefore hold the getter functions, which the test body calls once the fixture has set everything up. The type and the suite get names that speak of a conversion instead of a route, since the rows about result bits have nothing to do with glyph names. This changes the names of the parameterised tests, so anyone filtering by the old suite name has to adapt.

`ExactDecodingAndLossyEncodingIsThree` becomes a row next to its counterparts. It keeps its input 0x8E, its comment and its expected value. Its output check compared the text with "@", and the row compares the hexadecimal form of the same single byte, so the check is equally strict. It even gains a little, because the target now starts out with stale content that has to be replaced.

The four existing glyph-name rows keep their inputs, bytes and results, and only say explicitly that they go from Unicode into PDFDoc. I add one row with a byte source: PDFDoc 0x87 into WinAnsi. That code has the glyph "fraction" but decodes to U+00F7, which WinAnsi has at 0xF7. The direct conversion is therefore exact, and the answer is F7 whatever the glyph is called.

Two byte-source cases stay outside the table, because I am less sure of their exact result. When the glyph-name route fails, the direct output is kept and the conversion is certainly lossy. Whether the exact bit of the decoding is also set for a byte source is not something the existing expectations settle: the Unicode rows expect plain `kLossy`. I do not want to turn a guess into a contract, so these two tests check that the lossy bit is set and compare the output in full.

The first of them converts PDFDoc 'a', 0x87, 0xE9 into Standard. Taken alone, 0x87 could go through its glyph name to 0xA4, but Standard has nothing for the accented e at 0xE9. The route is all or nothing, so the output must be 61 40 40 and not a mixture such as 61 A4 40. The existing row `NoRouteKeepsDirectOutput` pins this for UTF-16 units, but byte sources are walked byte by byte and deserve their own check.

The second uses U+2212. From UTF-16 it reaches PDFDoc as 0x8A, as the row `MinusByGlyphName` shows. From UTF-8 the same character is E2 88 92, and `GCustomEncoding` documents that every source other than Unicode is taken by bytes. The byte E2 alone does not decode, so it names no glyph, the route fails, and the direct '@' remains. The behaviour may look surprising, which is a good reason to record it: someone who changes how sources are divided into characters will then notice it.

No production code has to change, since every expectation follows from the documented behaviour of the encodings. The comment at the top of the file should mention that the route is tested from UTF-16 and from byte sources. I leave UTF-8 failures into PDFDoc and the other table encodings out, because how the glyph-name route treats a failed decoding still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // Tests of conversions between the framework's encodings: empty sources across every pair, the result bits
-// of two-step conversions and the glyph-name route of the byte encodings.
+// of two-step conversions, and the glyph-name route of the byte encodings from UTF-16 and from byte sources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,43 +50,63 @@
   }
 }
 
-TEST_F(GCustomEncodingTest, ExactDecodingAndLossyEncodingIsThree) {
-  GBuffer out;
-  // MacRoman 0x8E is e with acute accent, which ASCII lacks.
-  EXPECT_EQ(GASCIIEncoding::GetInstance()->Convert(Bytes({0x8E}), GMacRomanEncoding::GetInstance(), out),
-            GEncoding::kExact | GEncoding::kLossy);
-  EXPECT_EQ(BufferBytes(out), "@");
-}
-
-struct RouteCase {
+// One conversion of text from source into target: the exact result bits and the target's bytes afterwards.
+struct ConversionCase {
   const char* name;
-  GBuffer units;
+  GEncoding* (*source)();
+  GEncoding* (*target)();
+  GBuffer text;
   GBuffer bytes;
   u32 result;
 };
 
-void PrintTo(const RouteCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+void PrintTo(const ConversionCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-class GCustomEncodingRoute : public GCustomEncodingTest, public ::testing::WithParamInterface<RouteCase> {};
+class GCustomEncodingConversion : public GCustomEncodingTest, public ::testing::WithParamInterface<ConversionCase> {};
 
-TEST_P(GCustomEncodingRoute, UnicodeIntoPDFDoc) {
-  const RouteCase& c = GetParam();
+TEST_P(GCustomEncodingConversion, GivesResultAndBytes) {
+  const ConversionCase& c = GetParam();
   GBuffer out = Bytes({'s', 't', 'a', 'l', 'e'});
-  EXPECT_EQ(GPDFDocEncoding::GetInstance()->Convert(c.units, GUnicodeEncoding::GetInstance(), out), c.result);
+  EXPECT_EQ(c.target()->Convert(c.text, c.source(), out), c.result);
   EXPECT_EQ(Hex(out), Hex(c.bytes));
 }
 
-const RouteCase kRouteCases[] = {
-    // Direct: PDFDoc has the character itself.
-    {"Direct", Units({'A', 0x00E9}), Bytes({'A', 0xE9}), GEncoding::kExact},
-    // Minus decodes from no PDFDoc code, but PDFDoc's glyph "minus" is 0x8A.
-    {"MinusByGlyphName", Units({0x2212}), Bytes({0x8A}), GEncoding::kExact},
-    {"FractionAndMinusByGlyphName", Units({0x2044, 0x2212}), Bytes({0x87, 0x8A}), GEncoding::kExact},
-    // A character with neither a code nor a glyph of the same name keeps the direct lossy output.
-    {"NoRouteKeepsDirectOutput", Units({'a', 0x4E00, 0x2212}), Bytes({'a', '@', '@'}), GEncoding::kLossy},
+// The result is the OR of the decoding's and the encoding's results, not their sum.
+const ConversionCase kTwoStepCases[] = {
+    // MacRoman 0x8E is e with acute accent, which ASCII lacks.
+    {"ExactThenLossy", GMacRomanEncoding::GetInstance, GASCIIEncoding::GetInstance, Bytes({0x8E}), Bytes({'@'}),
+     GEncoding::kExact | GEncoding::kLossy},
+    // ASCII has no character at 0x80; the '@' it decodes to encodes exactly.
+    {"LossyThenExact", GASCIIEncoding::GetInstance, GASCIIEncoding::GetInstance, Bytes({0x80}), Bytes({'@'}),
+     GEncoding::kExact | GEncoding::kLossy},
+    // The NUL makes the decoding lossy, and ASCII has neither U+0000 nor U+00E9.
+    {"LossyThenLossy", GUTF8Encoding::GetInstance, GASCIIEncoding::GetInstance, Bytes({0x00, 0xC3, 0xA9}),
+     Bytes({'@', '@'}), GEncoding::kLossy},
+    // 0xFF starts no UTF-8 sequence; the target keeps what it held before.
+    {"FailedDecoding", GUTF8Encoding::GetInstance, GASCIIEncoding::GetInstance, Bytes({'a', 0xFF}),
+     Bytes({'s', 't', 'a', 'l', 'e'}), GEncoding::kFailed},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, GCustomEncodingRoute, ::testing::ValuesIn(kRouteCases), testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Steps, GCustomEncodingConversion, ::testing::ValuesIn(kTwoStepCases), testsupport::RowName());
+
+const ConversionCase kRouteCases[] = {
+    // Direct: PDFDoc has the character itself.
+    {"Direct", GUnicodeEncoding::GetInstance, GPDFDocEncoding::GetInstance, Units({'A', 0x00E9}), Bytes({'A', 0xE9}),
+     GEncoding::kExact},
+    // PDFDoc 0x87 decodes to U+00F7, which WinAnsi has, so its glyph "fraction" does not matter.
+    {"DirectFromBytes", GPDFDocEncoding::GetInstance, GWinAnsiEncoding::GetInstance, Bytes({0x87}), Bytes({0xF7}),
+     GEncoding::kExact},
+    // Minus decodes from no PDFDoc code, but PDFDoc's glyph "minus" is 0x8A.
+    {"MinusByGlyphName", GUnicodeEncoding::GetInstance, GPDFDocEncoding::GetInstance, Units({0x2212}), Bytes({0x8A}),
+     GEncoding::kExact},
+    {"FractionAndMinusByGlyphName", GUnicodeEncoding::GetInstance, GPDFDocEncoding::GetInstance,
+     Units({0x2044, 0x2212}), Bytes({0x87, 0x8A}), GEncoding::kExact},
+    // A character with neither a code nor a glyph of the same name keeps the direct lossy output.
+    {"NoRouteKeepsDirectOutput", GUnicodeEncoding::GetInstance, GPDFDocEncoding::GetInstance,
+     Units({'a', 0x4E00, 0x2212}), Bytes({'a', '@', '@'}), GEncoding::kLossy},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GCustomEncodingConversion, ::testing::ValuesIn(kRouteCases), testsupport::RowName());
 
 TEST_F(GCustomEncodingTest, ByteSourcesRouteByteByByte) {
   // PDFDoc 0x87 is the glyph "fraction" but decodes to U+00F7, which Standard lacks; Standard has
@@ -98,6 +118,14 @@
   EXPECT_EQ(Hex(out), "61 A4");
 }
 
+TEST_F(GCustomEncodingTest, ByteSourceWithoutRouteKeepsDirectOutput) {
+  // 0x87 alone would convert by its glyph name, but Standard has neither a code nor a glyph for 0xE9.
+  GBuffer out;
+  const u32 result = TestEncodings::Standard()->Convert(Bytes({'a', 0x87, 0xE9}), GPDFDocEncoding::GetInstance(), out);
+  EXPECT_EQ(result & GEncoding::kLossy, GEncoding::kLossy);
+  EXPECT_EQ(Hex(out), "61 40 40");
+}
+
 TEST_F(GCustomEncodingTest, UnicodeIntoWinAnsiWithoutRouteIsLossy) {
   GBuffer out;
   EXPECT_EQ(GWinAnsiEncoding::GetInstance()->Convert(Units({0x4E00}), GUnicodeEncoding::GetInstance(), out),
@@ -105,4 +133,13 @@
   EXPECT_EQ(BufferBytes(out), "@");
 }
 
+TEST_F(GCustomEncodingTest, MultiByteUTF8SourceTakesNoRoute) {
+  // U+2212 reaches PDFDoc by glyph name from UTF-16, but the single bytes of its UTF-8 form name no glyph.
+  GBuffer out;
+  const u32 result =
+      GPDFDocEncoding::GetInstance()->Convert(Bytes({0xE2, 0x88, 0x92}), GUTF8Encoding::GetInstance(), out);
+  EXPECT_EQ(result & GEncoding::kLossy, GEncoding::kLossy);
+  EXPECT_EQ(BufferBytes(out), "@");
+}
+
 }  // namespace
